The test for reading missing and refused list files starts from an empty document, so its final checks pass even if a failed read keeps the old lines. Its comment also says such files leave the document as it was, but the working copy should end up empty. Please make the test show that a failed read empties a document that already holds a list, and correct the comment.

OnlyRegularListFilesAreRead creates a TEditorDocument, asks it to read a missing file, a pipe, /dev/zero and a folder, and then checks that EditorWorkList is empty and HasFile() is false. The document never loads anything before or between these reads, so both conditions already hold before the first call. The four returned values are really tested, but the two closing checks say almost nothing about what a failed read does to the document.

The comment above those checks makes this worse, because it says that missing and refused files leave the document as it was. The header of TEditorDocument promises something else: after a failed read the working copy is empty, File() is empty, and the copy must never be written over the file. For a document that starts empty, both descriptions give the same result, so the test cannot tell them apart. The difference matters once the editor already holds a list. If the old lines stayed with the file still attached, a later save could probably write them where they do not belong.

Take missing.kll as an example. At present the document holds 0 lines before the read and 0 lines after it. A ReadWorkList that returned Missing early and cleared nothing would still pass. In the new form, the document first loads a list with Snow and Navy, so it holds 2 lines and HasFile() is true. The same early return would then leave those 2 lines in place, and the checks for an empty copy, for HasFile() and for File() would all fail. With the documented behaviour the copy drops from 2 lines to 0 and the checks pass. The pipe works the same way, except that the expected result is Refused.

I could load one good list at the top of the test and keep the single document, but then only the first failed read would start from a filled copy, and the three after it would again be checking an already empty one. So each path needs its own document. The sequence is the same for all four paths, which is why I put it in an ExpectFailedRead helper in the fixture, next to Write. The helper runs both starting points, a new document and one that holds a list, so the case tested today stays covered. SCOPED_TRACE names the path and the starting point, because otherwise a failure inside the shared helper would not show which read went wrong.

The setup has to be checked too. If the good list did not load, the document would be empty again and the later checks would prove nothing, so the helper asserts the Loaded result, the count of 2 and HasFile() before the failing read. An ASSERT leaves only the helper, which is fine here because the paths do not depend on each other. The mkfifo assertion stays in the test itself, since without the pipe that read would not be a meaningful case. I leave the reference copy and the changed flag out, as the header assigns them to the caller.

@@ -220,6 +220,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Reads the path into a new document and into one that already holds a list. Only the second
+  // shows that a failed read empties the copy, as a new document is empty anyway.
+  void ExpectFailedRead(const std::string& path, TWorkListRead expected) {
+    for (const bool holdsList : {false, true}) {
+      SCOPED_TRACE(path + (holdsList ? " over a loaded list" : " into a new document"));
+      TEditorDocument document;
+      if (holdsList) {
+        const std::string good = Path("good.kll");
+        Write(good, "Snow,255 250 250\r\nNavy,0 0 128\r\n");
+        ASSERT_EQ(document.ReadWorkList(good), TWorkListRead::Loaded);
+        ASSERT_EQ(document.EditorWorkList.Count(), 2);
+        ASSERT_TRUE(document.HasFile());
+      }
+      EXPECT_EQ(document.ReadWorkList(path), expected);
+      EXPECT_TRUE(document.EditorWorkList.Empty());
+      EXPECT_FALSE(document.HasFile());
+      EXPECT_TRUE(document.File().empty());
+    }
+  }
   // Googletest builds a new fixture for each test, so each one gets its own folder, removed again
   // at the end.
   QTemporaryDir dir_;
@@ -240,19 +259,17 @@
 }
 
 TEST_F(WorkListFileTest, OnlyRegularListFilesAreRead) {
-  TEditorDocument document;
-  EXPECT_EQ(document.ReadWorkList(Path("missing.kll")), TWorkListRead::Missing);
+  // Missing and refused files leave the working copy empty with no file attached, whatever it held
+  // before, so that old lines are never taken for those of the file asked for.
+  ExpectFailedRead(Path("missing.kll"), TWorkListRead::Missing);
   const std::string fifo = Path("pipe.kll");
   // Opening a pipe without a writer for reading would normally block, so the file type has to be
   // found out without such an open, or the test would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(document.ReadWorkList(fifo), TWorkListRead::Refused);
+  ExpectFailedRead(fifo, TWorkListRead::Refused);
   // This device never reaches an end, so reading it whole could not finish.
-  EXPECT_EQ(document.ReadWorkList("/dev/zero"), TWorkListRead::Refused);
-  EXPECT_EQ(document.ReadWorkList(dir_.path().toStdString()), TWorkListRead::Refused);
-  // Refused and missing files leave the document as it was, with no lines and no file attached.
-  EXPECT_TRUE(document.EditorWorkList.Empty());
-  EXPECT_FALSE(document.HasFile());
+  ExpectFailedRead("/dev/zero", TWorkListRead::Refused);
+  ExpectFailedRead(dir_.path().toStdString(), TWorkListRead::Refused);
 }
 
 }  // namespace
